When clips animate the size of a model's bones, blending ignores weight, layer and mask for that part of the pose. Whatever local scale the sampled clips leave behind stays on the bones, so a clip at weight 0.3 applies its scale in full, and a masked clip still resizes bones outside its mask.

Local scale should blend by the same rules as position and rotation: averaged by weight within a layer, laid over the lower layers, and limited to the masked bones. A bone whose scale no clip changes must keep exactly the scale it had.

The blender uses the model's own bones as scratch space. It records the starting position and rotation of every bone, puts them back before each clip is sampled, reads both back afterwards, and writes the mix at the end. Local scale takes part in none of these steps, although a sampler receives the whole `GameObject` and can call `SetLocalScale` on any bone. Any scale a clip writes therefore stays on the bone.

This has two consequences. Scale ignores weight, because the last clip that sets it wins outright. It also leaks between clips: the reset before each sample restores only position and rotation, so a clip that does not touch scale is sampled on bones that an earlier clip has already resized. The mask check does not help either, because it only decides whether a bone is read into the average, while the sampler has already changed the bone by then.

Take a bone with scale 1 on each axis and a single clip that sets it to 2 at weight 0.3. Today the bone ends at 2, although its position moves only 30 percent of the way. With scale in the mix, the layer average is 2, the layer weight is 0.3, and the bone ends at 1.3. If two clips of one layer set 2 and 4, each with weight 1, the present result is 4, because the second is sampled last. The second clip's share is 1/2, so the average is 3, and the capped layer weight of 1 puts the bone at 3.

The smallest solution would be a third set of arrays beside the position and rotation ones. I decide against it, because this gap is the kind that parallel arrays invite: every step has to name each channel, and a forgotten channel fails silently. Instead I group the three values in a small `BonePose` struct, with one function each to read, write and mix it. The loops then handle whole poses, and the reset cannot restore less than the final write sets. Everything stays in an anonymous namespace, so the public interface of `PoseBlender` does not change.

Scale is interpolated linearly with `glm::mix`, the same way as position. A geometric blend would suit ratios of sizes, but it fails for a scale of zero, which a clip may well use to hide a part. The linear form also returns the clip's scale exactly at a factor of 1, so a single clip at weight 1 still gives exactly the scale it sets, as it does now.

The mix needs care when both scales are equal. `glm::mix` computes the two products separately and adds them, so mixing a value with itself can be off by a rounding step. `Apply` reads its starting pose from the bones, and they normally still hold the previous result, so such an error could build up over many frames on bones that no clip ever scales. I therefore keep the value as it is when the two scales compare equal. The position and rotation calculations stay as they are, because changing their results is not part of this work.

Layers need a closer look, because some results change there. If a lower layer sets scale 2 and a higher layer at full weight leaves scale alone, the bone ends at 2 today. With the new behaviour, the higher layer's sample holds the starting scale of 1, and at full weight it overrides the lower layer, so the bone ends at 1. Position and rotation already work this way, and a higher layer that should leave certain bones alone can use its mask. A bone outside every mask of a layer has a layer weight of zero and keeps the lower result, which now includes its scale.

Partial weights also behave over repeated calls as they do for position. Each call starts from the scale the bone holds at that moment, so a clip that sets scale 2 at weight 0.3 gives 1.3 after the first call and 1.51 after the second, unless something resets the bone in between. That matches the existing treatment of position, and giving scale a different reference pose would make one bone follow two rules.

The sampled values are only used within the iteration that reads them, so a local `sample` can replace the two sample arrays. The layer pose must remain an array, because it accumulates over the clips of a layer. The comment about copying the first contributor names `layerPos` and `layerRot`, so it has to refer to the combined array instead.

Tests should use clips whose samplers set known scales and check the values above: 1.3 for one clip at weight 0.3, and 3 for two equal clips at 2 and 4. A further case should give a clip a mask and let its sampler resize a bone outside it, which must keep its starting scale. Another should call `Apply` many times with clips that never set scale, at a fractional weight and with an uneven starting scale, and expect exact equality. Position and rotation should be checked in the same cases, since they now pass through the shared functions.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The local placement of one bone: the part of a pose that is sampled, mixed and written as one.
+struct BonePose {
+    Vector3 position{0.0f};
+    Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+};
+
+BonePose ReadPose(const Transform& bone) {
+    return {bone.localPosition(), bone.localRotation(), bone.localScale()};
+}
+
+void WritePose(Transform& bone, const BonePose& pose) {
+    bone.SetLocalPosition(pose.position);
+    bone.SetLocalRotation(pose.rotation);
+    bone.SetLocalScale(pose.scale);
+}
+
+// The pose a share `t` (0 to 1) of the way from `from` to `to`.
+BonePose MixPose(const BonePose& from, const BonePose& to, float t) {
+    // Equal scales are kept as they are: the next blend starts from this result, so rounding errors
+    // would add up on bones that no clip scales.
+    const Vector3 scale = from.scale == to.scale ? from.scale : glm::mix(from.scale, to.scale, t);
+    return {glm::mix(from.position, to.position, t), glm::slerp(from.rotation, to.rotation, t), scale};
+}
+
+} // namespace
 
 void PoseBlender::CollectBones(Transform* root, bool includeSelf, std::vector<Transform*>& out) {
     if (!root) return;
@@ -44,15 +73,11 @@
                      [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
 
     const size_t n = bones.size();
-    std::vector<Vector3> pos(n), samplePos(n), layerPos(n);
-    std::vector<Quaternion> rot(n), sampleRot(n), layerRot(n);
+    std::vector<BonePose> pose(n), layerPose(n);
     std::vector<float> layerWeight(n);
-    for (size_t i = 0; i < n; ++i) {
-        pos[i] = bones[i]->localPosition();
-        rot[i] = bones[i]->localRotation();
-    }
-    const std::vector<Vector3> basePos = pos;
-    const std::vector<Quaternion> baseRot = rot;
+    for (size_t i = 0; i < n; ++i)
+        pose[i] = ReadPose(*bones[i]);
+    const std::vector<BonePose> basePose = pose;
     auto inMask = [&](const Entry& e, Transform* bone) {
         if (e.mask.empty()) return true;
         return std::find(e.mask.begin(), e.mask.end(), bone) != e.mask.end();
@@ -65,27 +90,22 @@
         for (; k < entries.size() && entries[k].layer == layer; ++k) {
             const Entry& e = entries[k];
             // Sample from the untouched pose, so a clip that sets only some bones leaves the rest.
-            for (size_t i = 0; i < n; ++i) {
-                bones[i]->SetLocalPosition(basePos[i]);
-                bones[i]->SetLocalRotation(baseRot[i]);
-            }
+            for (size_t i = 0; i < n; ++i)
+                WritePose(*bones[i], basePose[i]);
             e.clip->SampleAnimation(model, e.time);
             for (size_t i = 0; i < n; ++i) {
                 if (!inMask(e, bones[i])) continue;
-                samplePos[i] = bones[i]->localPosition();
-                sampleRot[i] = bones[i]->localRotation();
+                const BonePose sample = ReadPose(*bones[i]);
                 float w = layerWeight[i] + e.weight;
                 // This is a running weighted average. Weights 1, 1 and 2 give shares 1, 1/2 and
                 // 1/2, which end as 1/4, 1/4 and 1/2 of the result.
                 float share = e.weight / w;
-                // The first contributor is copied, because layerPos and layerRot may still hold an
-                // earlier layer's values.
+                // The first contributor is copied, because layerPose may still hold an earlier
+                // layer's values.
                 if (layerWeight[i] == 0.0f) {
-                    layerPos[i] = samplePos[i];
-                    layerRot[i] = sampleRot[i];
+                    layerPose[i] = sample;
                 } else {
-                    layerPos[i] = glm::mix(layerPos[i], samplePos[i], share);
-                    layerRot[i] = glm::slerp(layerRot[i], sampleRot[i], share);
+                    layerPose[i] = MixPose(layerPose[i], sample, share);
                 }
                 layerWeight[i] = w;
             }
@@ -95,16 +115,13 @@
             // 1. Bones masked out of every entry stay at zero and keep the lower result.
             float w = std::min(1.0f, layerWeight[i]);
             if (w <= 0.0f) continue;
-            pos[i] = glm::mix(pos[i], layerPos[i], w);
-            rot[i] = glm::slerp(rot[i], layerRot[i], w);
+            pose[i] = MixPose(pose[i], layerPose[i], w);
         }
     }
     // The bones still hold the last sampled clip, so every one is rewritten, including those no
     // clip affected.
-    for (size_t i = 0; i < n; ++i) {
-        bones[i]->SetLocalPosition(pos[i]);
-        bones[i]->SetLocalRotation(rot[i]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        WritePose(*bones[i], pose[i]);
 }
 
 } // namespace engine
